On x86-64, the Sub, Average and Paeth row filters run in SSE2 registers when a pixel is three bytes wide, but rows of RGBA pixels go through the plain byte-by-byte code, both at 8 bits per channel (four bytes) and at 16 bits per channel (eight bytes). Images with an alpha channel are common, and undoing their filters is work done for each byte of the image. Please give rows of whole four-byte and eight-byte pixels the same SSE2 treatment for these three filters. The resulting bytes must stay identical to the plain code's, three-byte pixels must behave as they do today, and nothing may be written past the row.

The SSE2 branch in `unfilterRow` is guarded by `bpp == 3 && n % 3 == 0`. A row with `bpp` equal to 4 or 8 fails that test whatever its filter is, and ends in `unfilterRowScalar`. The output is correct, so this is a gap in speed and not in results. The row decoder passes its own pixel width straight to `unfilterRow`, so widening the choice inside this function is enough to reach RGBA images without touching any caller.

The restriction to three bytes does not come from the arithmetic. `sub3`, `average3` and `paeth3` each work on independent lanes of a register. What ties them to three bytes is the loop step `i += 3`, the load of four bytes and the store of exactly three. A four-byte pixel fits the same load exactly, and its fourth lane, which is unused today, simply becomes the alpha channel.

Eight-byte pixels also fit without new arithmetic. Sub and Average work on bytes, so eight of them sit comfortably in the low half of a register. Paeth widens each byte to a 16-bit lane with `_mm_unpacklo_epi8`, which takes the low eight bytes and produces eight lanes, so one pixel fills the register exactly. The chain from one pixel to the next is as long as for three bytes, but each step finishes eight bytes instead of three, so this width should gain the most per byte.

The 16-bit lanes must hold every intermediate value of Paeth, and that does not depend on the pixel width. With a, b and c between 0 and 255, t = 3c - a - b lies between -510 and 765, far inside the signed 16-bit range. The sum of `x` and the predictor is at most 510 before it is masked with `lowByte`, so `_mm_packus_epi16` never has anything to saturate. PNG filters work on bytes even when a sample has 16 bits, so the two halves of a sample need no special handling.

I consider two ways to write this. One is to copy the three functions for each width, which would mean nine loops that differ in a step, a load and a store. The other is to make the width a template parameter, `kBpp`, and keep one body per filter. I choose the template, because the Paeth selection is subtle and should exist once. The width is a compile-time constant in each instance, so the loop needs no runtime branch on it.

Passing the width as an ordinary argument would be shorter still, but then the load and store would have to choose their size inside the loop or rely on the compiler to specialise it. Since the loop body is only a handful of instructions, I prefer to make the specialisation explicit.

The load and store are where the widths really differ. `load<3>` and `load<4>` share the present body, which copies four bytes into a `uint32_t`. `load<8>` uses `_mm_loadl_epi64`, which has no alignment requirement and reads exactly eight bytes. `store<3>` keeps the present two-plus-one byte write, `store<4>` copies four bytes, and `store<8>` uses `_mm_storel_epi64`. A `static_assert` in the general `load` rejects any width that has not been thought through, and `store` has no general body at all.

The memory contract deserves care, because the next row's filter byte follows the row in a band. The three-byte path reads one byte beyond the last pixel, and the function's documentation already requires that byte to be readable. Four-byte and eight-byte pixels need no such allowance: when `n` is a multiple of the width, their loads end exactly at the end of `row` and `above`. Their stores end there too, so the neighbouring filter byte stays untouched.

That is also why I leave six-byte pixels, RGB at 16 bits, where they are. An eight-byte load of the last such pixel would read two bytes past the row, one more than callers promise to make readable. It could be done with a smaller load put together from parts, but that is a different trade-off and has nothing to do with alpha images.

For a concrete case, take Average with `bpp` 4, a row of 10, 20, 30, 200, 5, 5, 5, 100 and a row above of 4, 6, 9, 255, 7, 8, 9, 255. Today the guard fails and the plain code does the work. By the filter's definition the first pixel becomes 12, 23, 34, 71, where the last value is 200 plus 127, cut to a byte. The second becomes 14, 20, 26, 7.

In the SSE2 version the alpha lane starts with `notLeft` at 255 and `notAbove` at 0. The rounded-up average is 128, and subtracting 200 leaves 184 in a byte, whose complement is 71. For the next pixel the average of 184 and 0 is 92, subtracting 100 gives 248, and the complement is 7. Both values match, and the wrap past 255 comes out right without any special step.

For Paeth I check one lane with left 200, above 180 and upper left 190. Then t is 190, the smaller neighbour is 180 and the larger is 200. The larger is above t, so `nearer` is c, and t is above the smaller, so the predictor is 190. The distances in the classic form are 10, 10 and 0, which also choose the upper left. Each lane makes this choice on its own, so the fourth to eighth lanes behave like the first three.

The choice of filter moves into one helper, `unfilterPixels<kBpp>`, which returns false for filters without a register version. `unfilterRow` then needs one condition per width, and None, Up and unknown filter types still arrive at `unfilterRowScalar`, which decides their result as it does now. Rows whose length is not a multiple of the pixel width take the same route. An empty row passes the modulo test and runs no loop iteration, which is harmless. The comment above the load has to describe the three widths, and the header's comment, which speaks of three-byte pixels alone, should be brought up to date separately.

A test should compare `unfilterRow` with `unfilterRowScalar` for widths 3, 4 and 8, over the five filters, with random bytes and several row lengths, including a single pixel and a length that is not a multiple of the width. It should also place a marker byte straight after the row and check that it survives, and include rows full of 0 and 255 so that Average and Paeth meet their extreme values. The declarations that callers use do not change, so the present tests keep their meaning.

@@ -27,27 +27,51 @@
 }
 
 #if defined(__SSE2__)
-// A three-byte pixel into the low bytes of a register (four bytes read,
-// the fourth lane unused) and back (exactly three bytes written, so that
-// the next row's filter byte, which follows the row in a band, stays).
-inline __m128i load4(const uint8_t* p) {
+// A pixel of kBpp bytes (three, four or eight) into the low bytes of a
+// register and back. For a three-byte pixel a fourth byte is read, its
+// lane unused; exactly kBpp bytes are written, so that the next row's
+// filter byte, which follows the row in a band, stays.
+template <size_t kBpp>
+inline __m128i load(const uint8_t* p) {
+  static_assert(kBpp == 3 || kBpp == 4, "no load for this pixel size");
   uint32_t v;
   std::memcpy(&v, p, 4);
   return _mm_cvtsi32_si128(int(v));
 }
 
-inline void store3(uint8_t* p, __m128i x) {
+template <>
+inline __m128i load<8>(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+template <size_t kBpp>
+inline void store(uint8_t* p, __m128i x);
+
+template <>
+inline void store<3>(uint8_t* p, __m128i x) {
   const uint32_t v = uint32_t(_mm_cvtsi128_si32(x));
   std::memcpy(p, &v, 2);
   p[2] = uint8_t(v >> 16);
 }
 
+template <>
+inline void store<4>(uint8_t* p, __m128i x) {
+  const uint32_t v = uint32_t(_mm_cvtsi128_si32(x));
+  std::memcpy(p, &v, 4);
+}
+
+template <>
+inline void store<8>(uint8_t* p, __m128i x) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+}
+
 // Each pixel adds its left neighbour, already undone, byte by byte.
-void sub3(uint8_t* row, size_t n) {
+template <size_t kBpp>
+void subPixels(uint8_t* row, size_t n) {
   __m128i left = _mm_setzero_si128();
-  for (size_t i = 0; i < n; i += 3) {
-    left = _mm_add_epi8(load4(row + i), left);
-    store3(row + i, left);
+  for (size_t i = 0; i < n; i += kBpp) {
+    left = _mm_add_epi8(load<kBpp>(row + i), left);
+    store<kBpp>(row + i, left);
   }
 }
 
@@ -56,13 +80,14 @@
 // complement of the pixel is carried from one to the next, so that the
 // chain from pixel to pixel is an average and a subtraction:
 // ~(x + ~avg(~a, ~b)) = avg(~a, ~b) - x.
-void average3(uint8_t* row, const uint8_t* above, size_t n) {
+template <size_t kBpp>
+void averagePixels(uint8_t* row, const uint8_t* above, size_t n) {
   const __m128i ones = _mm_set1_epi8(-1);
   __m128i notLeft = ones;  // the complement of 0, left of the first pixel
-  for (size_t i = 0; i < n; i += 3) {
-    const __m128i notAbove = _mm_xor_si128(load4(above + i), ones);
-    notLeft = _mm_sub_epi8(_mm_avg_epu8(notLeft, notAbove), load4(row + i));
-    store3(row + i, _mm_xor_si128(notLeft, ones));
+  for (size_t i = 0; i < n; i += kBpp) {
+    const __m128i notAbove = _mm_xor_si128(load<kBpp>(above + i), ones);
+    notLeft = _mm_sub_epi8(_mm_avg_epu8(notLeft, notAbove), load<kBpp>(row + i));
+    store<kBpp>(row + i, _mm_xor_si128(notLeft, ones));
   }
 }
 
@@ -80,14 +105,15 @@
 // selections and the sum (kept in 16-bit lanes, cut to its low byte),
 // where the distances |b - c|, |a - c| and |a + b - 2c| would take twice
 // as long.
-void paeth3(uint8_t* row, const uint8_t* above, size_t n) {
+template <size_t kBpp>
+void paethPixels(uint8_t* row, const uint8_t* above, size_t n) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i lowByte = _mm_set1_epi16(0xFF);
   __m128i a = zero;  // left, widened
   __m128i c = zero;  // upper left, widened
-  for (size_t i = 0; i < n; i += 3) {
-    const __m128i b = _mm_unpacklo_epi8(load4(above + i), zero);
-    const __m128i x = _mm_unpacklo_epi8(load4(row + i), zero);
+  for (size_t i = 0; i < n; i += kBpp) {
+    const __m128i b = _mm_unpacklo_epi8(load<kBpp>(above + i), zero);
+    const __m128i x = _mm_unpacklo_epi8(load<kBpp>(row + i), zero);
     const __m128i threeCMinusB = _mm_sub_epi16(_mm_add_epi16(c, _mm_add_epi16(c, c)), b);
     const __m128i t = _mm_sub_epi16(threeCMinusB, a);
     const __m128i low = _mm_min_epi16(a, b);
@@ -95,8 +121,27 @@
     const __m128i nearer = select(_mm_cmpgt_epi16(high, t), c, low);
     const __m128i predictor = select(_mm_cmpgt_epi16(t, low), nearer, high);
     a = _mm_and_si128(_mm_add_epi16(x, predictor), lowByte);
-    store3(row + i, _mm_packus_epi16(a, zero));
+    store<kBpp>(row + i, _mm_packus_epi16(a, zero));
     c = b;
+  }
+}
+
+// Undoes Sub, Average or Paeth on a row of whole pixels of kBpp bytes.
+// False, with the row untouched, for every other filter.
+template <size_t kBpp>
+bool unfilterPixels(uint8_t filter, uint8_t* row, const uint8_t* above, size_t n) {
+  switch (filter) {
+    case kSub:
+      subPixels<kBpp>(row, n);
+      return true;
+    case kAverage:
+      averagePixels<kBpp>(row, above, n);
+      return true;
+    case kPaeth:
+      paethPixels<kBpp>(row, above, n);
+      return true;
+    default:
+      return false;
   }
 }
 #endif
@@ -133,21 +178,10 @@
 
 bool unfilterRow(uint8_t filter, uint8_t* row, const uint8_t* above, size_t n, size_t bpp) {
 #if defined(__SSE2__)
-  if (bpp == 3 && n % 3 == 0) {
-    switch (filter) {
-      case kSub:
-        sub3(row, n);
-        return true;
-      case kAverage:
-        average3(row, above, n);
-        return true;
-      case kPaeth:
-        paeth3(row, above, n);
-        return true;
-      default:
-        break;
-    }
-  }
+  // What has no register version falls through to the plain code.
+  if (bpp == 3 && n % 3 == 0 && unfilterPixels<3>(filter, row, above, n)) return true;
+  if (bpp == 4 && n % 4 == 0 && unfilterPixels<4>(filter, row, above, n)) return true;
+  if (bpp == 8 && n % 8 == 0 && unfilterPixels<8>(filter, row, above, n)) return true;
 #endif
   return unfilterRowScalar(filter, row, above, n, bpp);
 }
